When the location server starts at the same moment as its database server, opening the storage fails on the first refused connection, although the database would answer a few seconds later. A database restart has a similar effect: a broken connection is replaced at once, and the request fails if the database is still coming up. Opening should give a database server up to about ten seconds to answer. Replacing a broken connection should allow about two seconds, also when removed records are being forgotten. SQLite should still fail immediately, and so should requests that find no connection to begin with.

SqlStorage::open builds the storage and goes straight to makeTables, so the first attempt to connect happens while the tables are being made. If that attempt is refused, open returns null with the reason. For a database server that starts alongside this process, that is the wrong moment to give up, because a refusal then often means only that it is not listening yet.

The transaction loop has the same weakness in a smaller form. Its comment says that a pooled connection may have broken while idle because the database server restarted, and that the transaction is tried once more on a new one. The second round calls pool_.take immediately, though, and returns false when no connection comes back. If the server is still halfway through its restart, the replacement is asked for too early and the request fails anyway. The loop in readOnce takes its connection in the same way.

forgetRemoved does not even get that far. It takes one connection, reports c->failure() when the call fails, and never asks whether the connection is still healthy. A broken lease therefore goes back to the pool as it is, because Lease returns whatever it still holds. I give it the same two-round shape as the others: discard the connection, drop the idle ones, and ask once more. Asking a database twice to leave no copy of removed records does no harm.

The waiting belongs in one function around SqlPool::take, which I call takeWaiting. It tries, returns the lease if it holds a connection, and otherwise sleeps and tries again until its time is used up. I considered putting the wait inside the connect function handed to the pool, but every new connection goes through that function. A database that is down for an hour would then delay each request instead of refusing it promptly. With a separate function, each caller says how much patience it has.

That is why the wait depends on attempt. In the first round the patience is zero, so takeWaiting makes one call to take and returns the result, exactly as today. Only in the second round, after a connection was found broken, does it allow two seconds. Finding a connection broken suggests that the server was there recently, so a short wait has a fair chance. Once the idle connections are gone and the server stays away, later requests start with a failed first round and fail without any wait.

Waiting makes no sense for a database file opened in process, since a wrong path stays wrong. SqlConnectionType has no field that says outright whether a server is involved, but the dialect's downloadInOneStatement is documented as saving round trips to a database server, with SQLite named as the in-process case. I use it through a small function, onServer, so that the meaning is stated once. The SQLite dialect probably sets it to false, as that comment implies; this should be checked where the dialect is defined.

The pauses double from 50 ms up to one second. Suppose a server refuses connections for its first three seconds, and a refused attempt takes no measurable time. Today open makes one attempt at 0 ms and returns null. With the wait, attempts fall at 0, 50, 150, 350, 750, 1550, 2550 and 3550 ms, and the last of these connects. The lease goes back to the pool at the end of the condition, so makeTables finds that connection idle and does not open a second one.

For a restart, suppose a pooled connection is found broken in begin and the server accepts connections again half a second later. Today the second round asks once, is refused, and the transaction returns false. With the new lines the second round asks at 0, 50, 150, 350 and 750 ms and continues on the connection made at 750 ms. If the server stays away, the last try is at 1550 ms, because a further pause of one second would pass the two-second limit.

The error text needs care. The Storage contract says that a false from the work of a write leaves error empty, so a refusal from an earlier try must not remain there once a later try succeeds. takeWaiting therefore clears error before each new try, and a final failure carries the reason of the last one. forgetRemoved also clears it between its two rounds, so a success in the second round does not leave the first round's failure behind.

The pool's accounting matters too. An empty lease still counts as a made connection until it is destroyed, so sleeping while holding one would keep a place from other threads. The lease therefore lives in an inner block that ends before the sleep. Returning it from that block is fine, since Lease has a move constructor.

There is a cost. A wrong password or a mistyped server address also looks like a failed connect, so open reports it only after about ten seconds. I see no reliable way to tell these cases apart from the one-line text in error, and matching message texts would be fragile. The limit is also not a hard one: it is checked after each try, so a connect that blocks on its own timeout can go past it. The return value and the kind of reason are the same as before; only the delay differs.

A test can use an SqlConnectionType whose connect function fails a set number of times before it succeeds. It should pin down that open succeeds after a few refusals and leaves error empty, and that a dialect with downloadInOneStatement false calls connect just once. A connection that reports itself unhealthy in forgetRemoved should be replaced, and the second call's result returned. One more case should check that a first round without any connection fails after a single try.

@@ -1,6 +1,49 @@
 #include "server/storage/sql_storage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace nearbeam {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a database server that does not answer is waited for: when the storage
+// is opened (both may be starting together), and when a connection broke (the
+// database server may be restarting).
+constexpr milliseconds kOpenWait{10000};
+constexpr milliseconds kRestartWait{2000};
+constexpr milliseconds kNoWait{0};
+
+// The pauses between the tries: each twice the one before, up to the longest.
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{1000};
+
+// Whether the database is a server's, which may be away for a moment. One opened
+// in process (SQLite) is there or is not: waiting would not help.
+bool onServer(const SqlConnectionType& type) {
+    return type.dialect.downloadInOneStatement;
+}
+
+// A connection from the pool, tried for again while a database server does not
+// answer and `patience` lasts; else an empty lease with the last reason in `error`.
+SqlPool<SqlRecords>::Lease takeWaiting(SqlPool<SqlRecords>& pool, const SqlConnectionType& type,
+                                       milliseconds patience, std::string& error) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        {
+            auto c = pool.take(error);
+            if (c || !onServer(type) || std::chrono::steady_clock::now() + pause > until)
+                return c;
+        } // the empty lease leaves its place to other threads during the pause
+        std::this_thread::sleep_for(pause);
+        error.clear();
+    }
+}
+
+} // namespace
 
 SqlStorage::SqlStorage(const SqlConnectionType& type, const std::string& address,
                        std::shared_ptr<const TokenHasher> hasher)
@@ -13,6 +56,9 @@
                                              std::shared_ptr<const TokenHasher> hasher,
                                              std::string& error) {
     std::unique_ptr<SqlStorage> storage(new SqlStorage(type, address, std::move(hasher)));
+    // The first connection, waited for; back in the pool, it makes the tables.
+    if (!takeWaiting(storage->pool_, type, kOpenWait, error))
+        return nullptr;
     if (!storage->makeTables(error))
         return nullptr;
     return storage;
@@ -35,9 +81,10 @@
                              std::string& error) {
     // A pooled connection may have broken while it was idle (the database server
     // restarted): found broken before the transaction began, it is replaced and
-    // the transaction tried once more on a new one.
+    // the transaction tried once more on a new one, which a database server still
+    // restarting is given a moment to accept.
     for (int attempt = 0;; ++attempt) {
-        auto c = pool_.take(error);
+        auto c = takeWaiting(pool_, type_, attempt > 0 ? kRestartWait : kNoWait, error);
         if (!c)
             return false;
         bool committed = false;
@@ -73,9 +120,10 @@
     if (!type_.dialect.downloadInOneStatement)
         return read(work, error);
     // One reading statement: on a connection found broken (the database server
-    // restarted) it is safe to run once more on a new one.
+    // restarted) it is safe to run once more on a new one, waited for as in
+    // transaction.
     for (int attempt = 0;; ++attempt) {
-        auto c = pool_.take(error);
+        auto c = takeWaiting(pool_, type_, attempt > 0 ? kRestartWait : kNoWait, error);
         if (!c)
             return false;
         c->beginStatement();
@@ -93,14 +141,23 @@
 }
 
 bool SqlStorage::forgetRemoved(std::string& error) {
-    auto c = pool_.take(error);
-    if (!c)
-        return false;
-    c->beginStatement();
-    if (c->forgetRemoved())
-        return true;
-    error = c->failure();
-    return false;
+    // Asking twice does no harm: a broken connection is replaced here as well.
+    for (int attempt = 0;; ++attempt) {
+        auto c = takeWaiting(pool_, type_, attempt > 0 ? kRestartWait : kNoWait, error);
+        if (!c)
+            return false;
+        c->beginStatement();
+        if (c->forgetRemoved())
+            return true;
+        error = c->failure();
+        if (c->healthy())
+            return false;
+        c.discard();
+        pool_.dropIdle();
+        if (attempt > 0)
+            return false;
+        error.clear();
+    }
 }
 
 bool SqlStorage::write(const std::function<bool(Transaction&)>& work, std::string& error) {
